A command that arrives while a handler is still sending runs inside that handler, on the same database object. When the nested handler's BindScope adds a bind name that the interrupted handler's scope is already using, the two collide: ending the nested scope removes the parameter by name, and the interrupted handler loses its value.

A nested scope should be able to use a name, in any letter case, that an outer scope holds. When the nested scope ends, the outer scope's parameter should be back as it was, and references to it should remain valid. Binds that do not overlap should behave as they do today.

BindScope looks self-contained, but it is not. Each scope keeps its own list of names, while the parameters themselves live in the database object, which every scope of the session shares. RemoveAll calls Remove on that shared set for each name in names_, and nothing records whose parameter currently stands under the name.

That matters because handlers can nest. The frame assembler explicitly allows a nested arrival while a handler sends, and RequireDatabase returns a shared pointer so that a nested command cannot pull the database from under a running handler. A handler's binds are meant to be removed after the reply, so they are still present when SetCommand runs. Source retrieval also sends progress frames between pieces while it keeps refilling pl01.

Take an outer scope that has added "pl01" with the value "abc", and a nested scope that adds "PL01" with the value "x". Bind names match without regard to case, so both mean the same parameter. I have not checked what Parameters::Add does with a name that exists already, but no plausible answer helps. If it throws, the nested command fails for no fault of its own. If it replaces the parameter, "abc" is gone at once.

In the replacing case the end of the nested scope makes things worse. Its RemoveAll removes "PL01", which is now the only parameter under that name. Back in the outer handler, Find still sees "pl01" in names_, asks the database and gets nullptr, so a reading of the value probably comes out as NULL instead of "abc". A later Set, or a statement that binds :pl01, probably fails with an unknown parameter.

The nested scope therefore has to put back what it displaced. The simplest idea is to copy the outer parameter, remove it, add the new one, and add the copy again at the end. I reject that because it changes the parameter's address. Parameters keeps its items behind unique_ptr precisely so that callers can hold a Parameter&, and Add hands such references out. An outer handler that kept one would return to a dangling reference.

Instead I overwrite the existing Parameter object in place and assign the saved copy back later. Parameter holds only Qt values, plain numbers and a Collection that is itself copyable, so its implicit copy and move assignment carry everything: value, IO type, server type, object name, array elements and collection. The outer reference stays valid throughout and reads "abc" again once the nested scope has ended.

The nested parameter should still be built exactly as Parameters builds one, including whatever checks or defaults Add and AddTable apply. I do not want to guess those by calling the Parameter constructors myself. AddBind therefore runs the same call on an empty local Parameters and moves the result into the existing object. If that call throws, the outer parameter has not been touched and no record has been made, so a failed Add still leaves nothing to undo.

The saved copy needs a home. A new member of BindScope would be the obvious place, but the class is declared in a header that every handler includes, and this bookkeeping is of no interest to them. I keep it in this file as a list of LiveBind records, each with the scope, the parameter set, the name and, where something was displaced, the outer parameter. The list is thread_local because nested scopes share one call stack, so a scope never has to look at another thread's binds and no lock is needed.

Only a name that another live scope holds in the same parameter set takes the new path. FindOuter compares the address of the Parameters object, so a nested command that works on a freshly opened database does not collide with binds of the previous one. A parameter that somebody added directly to the database, outside any scope, still goes through the ordinary Add or AddTable. I leave that case alone deliberately, since the scope cannot know what such a parameter is for.

RemoveAll now works from these records instead of iterating over names_. It takes the scope's most recent record first. A record without a saved parameter leads to Remove, as before, and a record with one is assigned back to the object under that name. The reverse order matters when a nested scope adds an overlapping name twice: the second record restores the scope's own first parameter, and the first record then restores the outer one. For binds that do not overlap, the order makes no difference to what is left at the end.

One unusual sequence deserves thought. RemoveAll is public, so a function with two scopes could call it on the outer one while the inner one is still alive. The outer call then removes the parameter under the shared name, and the inner scope later finds nothing there to assign to. Doing nothing at that point is right, because the outer scope has already given its parameter up, and adding it back would leave a stray bind on the session for every later statement.

The existing guarantees of RemoveAll have to survive. Each step keeps its own try block, so one failing removal does not stop the others, and nothing escapes into the destructor. The destructor's second call still does nothing, now because all records of the scope have been taken. Clearing names_ remains necessary, since Find relies on that list to decide whether a name belongs to the scope.

While the nested scope is alive, a lookup through the outer scope finds the nested parameter, because both share one object. The interrupted handler is suspended during that time, so it does not matter in practice, but I state it in the comment on Find for anyone who opens two scopes in one function. I also note at SendReply that a nested command can run there, since that is the reason the whole mechanism exists.

A test can pin this down with two scopes over one recording database. The outer scope adds "pl01" with "abc" and keeps the reference; an inner scope adds "PL01" with "x" and reads "x"; after the inner scope ends, the outer Value is "abc" and the kept reference has the same address as Find returns. The same should hold for an array from AddTable with filled elements, and for an inner array over an outer scalar. Finally, once both scopes have ended, Count() should be 0, and an inner scope with a different name should leave the outer parameter untouched.

@@ -2,6 +2,12 @@
 #include "handler_support.h"
 
 #include "database_session.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ruvo::agent {
 
@@ -21,7 +27,8 @@
 }
 
 // Both outcomes are discarded: the false that SetCommand returns when the connection is down, and
-// the exception it throws for a message that is too long.
+// the exception it throws for a message that is too long. A command that arrives during the send can
+// run nested in here; BindScope keeps its bind parameters apart from those of the sending handler.
 void SendReply(ReplyChannel& channel, const QList<QVariant>& fields) {
     try {
         channel.SetCommand(protocol::JoinFields(fields));
@@ -44,6 +51,69 @@
 
 // ---- BindScope ----------------------------------------------------------------------------------
 
+namespace {
+
+// One parameter added by a scope that has not removed it yet. The scope shares ownership of the
+// database, so the parameter set outlives the record.
+struct LiveBind {
+    const BindScope* scope;
+    const oracle::Parameters* parameters;
+    QString name;
+    // What another scope had under the same name, to be put back when this bind ends.
+    std::optional<oracle::Parameter> outer;
+};
+
+// The live binds in the order they were added. Scopes that nest share a call stack, so each thread
+// has its own list.
+std::vector<LiveBind>& LiveBinds() {
+    thread_local std::vector<LiveBind> binds;
+    return binds;
+}
+
+// The parameter under this name if another live scope added it to the same set, else nullptr.
+oracle::Parameter* FindOuter(const BindScope* scope, oracle::Parameters& parameters,
+                             const QString& name) {
+    const std::vector<LiveBind>& binds = LiveBinds();
+    const bool held = std::any_of(binds.begin(), binds.end(), [&](const LiveBind& bind) {
+        return bind.scope != scope && bind.parameters == &parameters &&
+               bind.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return held ? parameters.find(name) : nullptr;
+}
+
+// Adds a parameter through addTo and records it. A name that another scope is using is taken over
+// in place: the Parameter object stays where it is, so references to it remain valid.
+template <typename AddTo>
+oracle::Parameter& AddBind(const BindScope* scope, oracle::Parameters& parameters,
+                           const QString& name, AddTo&& addTo) {
+    oracle::Parameter* outer = FindOuter(scope, parameters, name);
+    if (!outer) {
+        oracle::Parameter& added = addTo(parameters);
+        LiveBinds().push_back({scope, &parameters, name, std::nullopt});
+        return added;
+    }
+    // Built in a set of its own first: if that throws, the outer parameter is untouched.
+    oracle::Parameters separate;
+    oracle::Parameter& fresh = addTo(separate);
+    LiveBinds().push_back({scope, &parameters, name, *outer});
+    *outer = std::move(fresh);
+    return *outer;
+}
+
+// Takes the scope's most recent bind off the list; nullopt when it has none left.
+std::optional<LiveBind> TakeLastBind(const BindScope* scope) {
+    std::vector<LiveBind>& binds = LiveBinds();
+    for (auto bind = binds.rbegin(); bind != binds.rend(); ++bind) {
+        if (bind->scope != scope) continue;
+        std::optional<LiveBind> taken(std::move(*bind));
+        binds.erase(std::next(bind).base());
+        return taken;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 BindScope::~BindScope() { RemoveAll(); }
 
 // The first call fetches the session's database and keeps its shared pointer. Later calls, and
@@ -55,17 +125,22 @@
 
 oracle::Parameter& BindScope::Add(const QString& name, const QVariant& value, int ioType,
                                   int serverType, const QString& objectName) {
-    // The name is recorded only after Add returns, so a failed Add leaves nothing for RemoveAll to
-    // remove.
-    oracle::Parameter& added = Open().parameters().Add(name, value, ioType, serverType, objectName);
+    // The bind is recorded only after the parameter exists, so a failed Add leaves nothing for
+    // RemoveAll to undo.
+    const auto addTo = [&](oracle::Parameters& parameters) -> oracle::Parameter& {
+        return parameters.Add(name, value, ioType, serverType, objectName);
+    };
+    oracle::Parameter& added = AddBind(this, Open().parameters(), name, addTo);
     names_.append(name);
     return added;
 }
 
 oracle::Parameter& BindScope::AddTable(const QString& name, int ioType, int serverType,
                                        int arraySize, int elementSize) {
-    oracle::Parameter& added =
-        Open().parameters().AddTable(name, ioType, serverType, arraySize, elementSize);
+    const auto addTo = [&](oracle::Parameters& parameters) -> oracle::Parameter& {
+        return parameters.AddTable(name, ioType, serverType, arraySize, elementSize);
+    };
+    oracle::Parameter& added = AddBind(this, Open().parameters(), name, addTo);
     names_.append(name);
     return added;
 }
@@ -76,7 +151,8 @@
 
 oracle::Parameter* BindScope::Find(const QString& name) const {
     // Only names this scope added, matched without regard to case, are looked up. Before Open, or
-    // for a parameter added elsewhere, the result is nullptr.
+    // for a parameter added elsewhere, the result is nullptr. While a nested scope uses the same
+    // name, the parameter found holds the nested scope's content.
     if (!database_ || !names_.contains(name, Qt::CaseInsensitive)) return nullptr;
     return database_->parameters().find(name);
 }
@@ -97,16 +173,23 @@
 
 void BindScope::RemoveAll() {
     if (!database_) return;
-    // Each removal is trapped on its own, so one that fails does not keep the rest from being
-    // removed.
-    for (const QString& name : std::as_const(names_)) {
+    oracle::Parameters& parameters = database_->parameters();
+    // The last bind goes first, so a name taken over twice unwinds to the outer scope's parameter.
+    // Each step is trapped on its own, so one that fails does not keep the rest from being undone.
+    while (std::optional<LiveBind> bind = TakeLastBind(this)) {
         try {
-            database_->parameters().Remove(name);
+            if (!bind->outer) {
+                parameters.Remove(bind->name);
+            } else if (oracle::Parameter* current = parameters.find(bind->name)) {
+                *current = std::move(*bind->outer);
+            }
+            // With the parameter gone, the outer scope has removed it itself: nothing to put back.
         } catch (const std::exception&) {
             // Already gone: nothing left to clean up.
         }
     }
-    // Clearing the names makes the destructor's second RemoveAll do nothing.
+    // All binds are taken off the list by now, so the destructor's second RemoveAll does nothing.
+    // Without the names, Find no longer looks up what this scope had.
     names_.clear();
 }
 
